In the stat view, drives and RAID groups show mostly the same figures, yet the code works them out and lays them out separately for each. The rate formulas stand twice, the text tables repeat their column widths in headings and rows, and the JSON lines repeat their common keys. Adding or correcting a shared figure means matching changes in several places, and a missed one gives wrong or crooked output without any error. Each shared figure should be defined once for the calculation, once for the text and once for the JSON. Output must stay exactly as it is.

RatesBetween has two loops, one over the drives and one over the groups, and most of each loop is the same work. Each looks for the earlier record with the same number, takes the differences of bytesWritten and bytesRead, and divides by 1048576.0 and by seconds. Each also turns the block counters into blocks per second. Only the record type and the matching field differ: device for a drive, number for a group.

The two formatters repeat the pattern. In FormatStatText, the drive heading is a literal whose spacing has to agree with the widths in a snprintf format, and the group table has its own heading literal and its own format with the same widths. The comment in the drive loop admits this: a change to one needs the same change in the other. In FormatStatJson, twelve keys, from time to failed, are spelled out in both initializer lists with the same rounding.

The need follows directly from that. Suppose someone wants the megabyte rates with three decimals, or a new column next to wait ms. They have to change two headings, two formats, two argument lists and two JSON lists, and the compiler notices almost none of the mismatches. A heading that is one character too narrow still compiles, and so does a group formula that keeps the old divisor.

I start with the calculation. A template, BaselineOf, takes the earlier records, the later record and a pointer to the member that identifies it, and returns the matching earlier record or a zero one. A second template, SetTraffic, fills the six traffic fields that DriveRates and RaidRates both have under the same names. MBps holds the megabyte formula and MeanWaitMs holds the wait formula with its check for zero blocks.

The obvious alternative is a common base struct for DriveRates and RaidRates. Those structs are declared in the header, though, and the program's stat command and its tests build on what the header offers. Templates that rely on the equal field names give the same sharing and leave the declarations alone.

The waits need some care, because a drive and a group do not get them from the same source. A drive uses its own writeNanos and blocksWritten, while a group adds up those sums over its members. So MeanWaitMs takes two plain totals and does not look at records. The drive loop still keeps nanos and written as locals, because it stores both beside the rates for the group loop to use.

For the text I want each heading next to its width, its decimals and its value. ForEachColumn calls a given function once per shared column with exactly those four things. TextHeading uses the heading and the width, and TextRow uses the width, the decimals and the value. A column then cannot be wide in the heading and narrow in the row, because both read the same 9 or 6 or 5.

I considered an array of column descriptions with pointers to members. That does not fit well, since writeMBps is a double, queue is a uint32_t, and failed is a bool in DriveRates but a uint32_t in RaidRates. A function that passes every value as a double avoids the problem. A uint32_t is exact in a double, and printing it with zero decimals gives the same digits as %u does. A true flag becomes 1, as the present conditional expression makes it.

Here is one drive through both forms. Device 3 writes 20971520 bytes in 50 blocks over 2 seconds, with 200000000 ns of write time, one block in the queue and no reads. Today the loop gives 10 MB/s, 25 blocks per second and a wait of 4 ms, and the row shows 10.00, 0.00, 25.0, 0.0, 1, 4.000 and 0 after the number. With the helpers the same divisions happen in the same order, so the doubles are identical, and the widths 9, 9, 9, 9, 6, 9 and 5 place them in the same columns.

The headings have to come out unchanged as well. The word drive fills the five characters of the number column exactly, and raid is padded to five, after which each heading is right-aligned behind one space. For wMB/s that gives five spaces after drive and six after raid, which is what the two literals contain today. The state and drives columns exist only in the group table, so their heading and their row format stay together in FormatStatText.

For the JSON, SharedJson builds the object with the twelve common keys, and each loop then adds its own. A drive adds drive; a group adds raid, level, drives, the two sums over its drives, and state. Adding keys later does not move them in the output, because nlohmann::json sorts its keys by name by default. The value types also stay: queue goes in as an integer, and failed is true or false for a drive and a count for a group, because the template passes the field as it is.

Some edge cases need to hold. A drive or group that is missing from the earlier reading still counts from zero, and if a number occurs twice in the earlier reading the last match still wins, since the loop keeps overwriting b. A counter that went back still goes through Since. With no blocks written, the wait is still 0. For a group with 200000000 ns over 40 blocks, both forms give 5 ms.

The functions that other files call keep their signatures and results, so the stat command, which picks between the JSON and the text form, needs no change. The comment that warns about matching the widths has to go, because it stops being true for the shared columns. A short remark should remain for the two group columns, whose widths still appear in a heading and in a format.

A test should pin the exact text of both headings and of one drive row and one group row, because spacing is what this change could disturb most easily. It should also compare one complete JSON line of each kind, including the boolean failed of a drive and the numeric failed of a group. For the calculation, a drive without an earlier record and an interval without writes are worth a case each; whether the present tests already cover these still has to be checked.

@@ -19,12 +19,86 @@
 // 1000 to 200 gives 200.
 uint64_t Since(uint64_t now, uint64_t then) { return now >= then ? now - then : now; }
 
+// The earlier record of the drive or group that `a` describes. Records are matched by number
+// because their positions may differ between readings. One without an earlier record gets a zero
+// baseline, so its whole counters fall into the interval.
+template <typename Record, typename Number>
+Record BaselineOf(const std::vector<Record>& before, const Record& a, Number Record::*number) {
+  Record b{};
+  for (const Record& x : before) {
+    if (x.*number == a.*number) b = x;
+  }
+  return b;
+}
+
+// Megabytes here are units of 1048576 bytes: 20971520 bytes in 2 s give 10.
+double MBps(uint64_t bytes, double seconds) {
+  return static_cast<double>(bytes) / 1048576.0 / seconds;
+}
+
+// Sets the traffic fields that DriveRates and RaidRates have in common, from the record's own
+// counters.
+template <typename Record, typename Rates>
+void SetTraffic(const Record& b, const Record& a, double seconds, Rates* r) {
+  r->bytesWritten = Since(a.bytesWritten, b.bytesWritten);
+  r->bytesRead = Since(a.bytesRead, b.bytesRead);
+  r->writeMBps = MBps(r->bytesWritten, seconds);
+  r->readMBps = MBps(r->bytesRead, seconds);
+  r->writeBlocksPerSec = static_cast<double>(Since(a.blocksWritten, b.blocksWritten)) / seconds;
+  r->readBlocksPerSec = static_cast<double>(Since(a.blocksRead, b.blocksRead)) / seconds;
+}
+
+// Mean time per block written in the interval: 200000000 ns over 50 blocks is 4 ms. An interval
+// without writes gives 0 instead of a division by zero.
+double MeanWaitMs(uint64_t nanos, uint64_t blocks) {
+  return blocks == 0 ? 0 : static_cast<double>(nanos) / 1e6 / static_cast<double>(blocks);
+}
+
 template <typename T>
 T Load(const T* word) {
   // The words lie in memory that another process writes, so each is read atomically. Relaxed order
   // promises nothing about words relative to each other; ReadStats checks the refresh time for
   // that.
   return __atomic_load_n(word, __ATOMIC_RELAXED);
+}
+
+// Hands `column` the heading, width, decimals and value of each column that the drive table and
+// the group table share, from left to right. Headings and rows both come from here, so their
+// widths always agree.
+template <typename Rates, typename Column>
+void ForEachColumn(const Rates& r, Column column) {
+  column("wMB/s", 9, 2, r.writeMBps);
+  column("rMB/s", 9, 2, r.readMBps);
+  column("wblk/s", 9, 1, r.writeBlocksPerSec);
+  column("rblk/s", 9, 1, r.readBlocksPerSec);
+  column("queue", 6, 0, r.queue);
+  column("wait ms", 9, 3, r.waitMs);
+  column("fail", 5, 0, r.failed);
+}
+
+// `first` heads the leading column, which holds the number of the drive or group.
+std::string TextHeading(const char* first) {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%-5s", first);
+  std::string t = cell;
+  ForEachColumn(DriveRates{}, [&](const char* heading, int width, int, double) {
+    std::snprintf(cell, sizeof cell, " %*s", width, heading);
+    t += cell;
+  });
+  return t;
+}
+
+// The shared columns of one drive or group, without a line break.
+template <typename Rates>
+std::string TextRow(uint32_t number, const Rates& r) {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%5u", number);
+  std::string t = cell;
+  ForEachColumn(r, [&](const char*, int width, int decimals, double value) {
+    std::snprintf(cell, sizeof cell, " %*.*f", width, decimals, value);
+    t += cell;
+  });
+  return t;
 }
 
 // The fraction is cut, not rounded, so the milliseconds stay below 1000 and never need a carry
@@ -41,6 +115,24 @@
 }
 
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// The keys that a drive's line and a group's line have in common.
+template <typename Rates>
+nlohmann::json SharedJson(const Rates& r, double unixTime, double seconds) {
+  nlohmann::json j = {{"time", UtcText(unixTime)},
+                      {"unix_time", Round3(unixTime)},
+                      {"interval", Round3(seconds)},
+                      {"write_mb_per_s", Round3(r.writeMBps)},
+                      {"read_mb_per_s", Round3(r.readMBps)},
+                      {"write_blocks_per_s", Round3(r.writeBlocksPerSec)},
+                      {"read_blocks_per_s", Round3(r.readBlocksPerSec)},
+                      {"bytes_written", r.bytesWritten},
+                      {"bytes_read", r.bytesRead},
+                      {"queue", r.queue},
+                      {"wait_ms", Round3(r.waitMs)},
+                      {"failed", r.failed}};
+  return j;
+}
 
 }  // namespace
 
@@ -67,30 +159,15 @@
   std::vector<uint64_t> writeNanos;  // of each drive in the interval
   std::vector<uint64_t> blocksWritten;
   for (const CounterDriveStats& a : after.drives) {
-    // Records are matched by device number because their positions may differ between readings. A
-    // drive without an earlier record keeps this zero baseline, so its whole counters fall into
-    // the interval.
-    CounterDriveStats b{};
-    for (const CounterDriveStats& x : before.drives) {
-      if (x.device == a.device) b = x;
-    }
+    const CounterDriveStats b = BaselineOf(before.drives, a, &CounterDriveStats::device);
     DriveRates r;
     r.device = a.device;
-    r.bytesWritten = Since(a.bytesWritten, b.bytesWritten);
-    r.bytesRead = Since(a.bytesRead, b.bytesRead);
+    SetTraffic(b, a, seconds, &r);
     const uint64_t written = Since(a.blocksWritten, b.blocksWritten);
-    const uint64_t read = Since(a.blocksRead, b.blocksRead);
     const uint64_t nanos = Since(a.writeNanos, b.writeNanos);
-    // Megabytes here are units of 1048576 bytes: 20971520 bytes in 2 s give 10.
-    r.writeMBps = static_cast<double>(r.bytesWritten) / 1048576.0 / seconds;
-    r.readMBps = static_cast<double>(r.bytesRead) / 1048576.0 / seconds;
-    r.writeBlocksPerSec = static_cast<double>(written) / seconds;
-    r.readBlocksPerSec = static_cast<double>(read) / seconds;
     // The queue and the failed flag are the state at the later reading, not differences.
     r.queue = a.writing;
-    // Mean time per block written in the interval: 200000000 ns over 50 blocks is 4 ms. An
-    // interval without writes gives 0 instead of a division by zero.
-    r.waitMs = written == 0 ? 0 : static_cast<double>(nanos) / 1e6 / static_cast<double>(written);
+    r.waitMs = MeanWaitMs(nanos, written);
     r.failed = a.failed != 0;
     out.drives.push_back(r);
     // The raw sums are kept beside the rates, at the same index as out.drives, because a group's
@@ -99,22 +176,14 @@
     blocksWritten.push_back(written);
   }
   for (const CounterRaidStats& a : after.raids) {
-    CounterRaidStats b{};
-    for (const CounterRaidStats& x : before.raids) {
-      if (x.number == a.number) b = x;
-    }
+    const CounterRaidStats b = BaselineOf(before.raids, a, &CounterRaidStats::number);
     RaidRates r;
     r.number = a.number;
     r.level = a.level;
     r.state = a.state;
     // These come from the group's own counters, not from its drives. The sums over the drives are
     // kept separately below, and on a mirror they show the extra copies.
-    r.bytesWritten = Since(a.bytesWritten, b.bytesWritten);
-    r.bytesRead = Since(a.bytesRead, b.bytesRead);
-    r.writeMBps = static_cast<double>(r.bytesWritten) / 1048576.0 / seconds;
-    r.readMBps = static_cast<double>(r.bytesRead) / 1048576.0 / seconds;
-    r.writeBlocksPerSec = static_cast<double>(Since(a.blocksWritten, b.blocksWritten)) / seconds;
-    r.readBlocksPerSec = static_cast<double>(Since(a.blocksRead, b.blocksRead)) / seconds;
+    SetTraffic(b, a, seconds, &r);
     uint64_t nanos = 0, written = 0;
     // Bit k of members stands for the k-th drive record of the later reading, not for device
     // number k: a mask of binary 101 picks the first and third records. The bound of 32 also
@@ -132,7 +201,7 @@
     }
     // Weighted by blocks: 10 blocks in 20 ms on one drive and 30 blocks in 180 ms on another give
     // 200 / 40 = 5 ms, not 4, the mean of 2 and 6.
-    r.waitMs = written == 0 ? 0 : static_cast<double>(nanos) / 1e6 / static_cast<double>(written);
+    r.waitMs = MeanWaitMs(nanos, written);
     out.raids.push_back(r);
   }
   return out;
@@ -146,24 +215,18 @@
   char when[64];
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S\n", &local);
   std::string t = when;
-  t += "drive     wMB/s     rMB/s    wblk/s    rblk/s  queue   wait ms  fail\n";
-  char line[160];
+  t += TextHeading("drive") + "\n";
   for (const DriveRates& r : rates.drives) {
-    // The column widths repeat those of the heading above, so a change to one needs the same
-    // change in the other. The same holds for the group table.
-    std::snprintf(line, sizeof line, "%5u %9.2f %9.2f %9.1f %9.1f %6u %9.3f %5d\n", r.device,
-                  r.writeMBps, r.readMBps, r.writeBlocksPerSec, r.readBlocksPerSec, r.queue,
-                  r.waitMs, r.failed ? 1 : 0);
-    t += line;
+    t += TextRow(r.device, r) + "\n";
   }
   if (rates.raids.empty()) return t;
-  // The group's data, each block once; queue, wait and fail of its drives together.
-  t += "raid      wMB/s     rMB/s    wblk/s    rblk/s  queue   wait ms  fail  state       drives\n";
+  // The group's data, each block once; queue, wait and fail of its drives together. The state and
+  // the drives are columns of this table alone, so their spacing is kept here.
+  t += TextHeading("raid") + "  state       drives\n";
   for (const RaidRates& r : rates.raids) {
-    std::snprintf(line, sizeof line, "%5u %9.2f %9.2f %9.1f %9.1f %6u %9.3f %5u  %-10s ", r.number,
-                  r.writeMBps, r.readMBps, r.writeBlocksPerSec, r.readBlocksPerSec, r.queue,
-                  r.waitMs, r.failed, RaidStateText(r.state));
-    t += line;
+    char state[32];
+    std::snprintf(state, sizeof state, "  %-10s ", RaidStateText(r.state));
+    t += TextRow(r.number, r) + state;
     for (size_t i = 0; i < r.drives.size(); ++i) {
       t += (i == 0 ? "" : ",") + std::to_string(r.drives[i]);
     }
@@ -177,41 +240,19 @@
 std::string FormatStatJson(const StatRates& rates, double unixTime, double seconds) {
   std::string t;
   for (const DriveRates& r : rates.drives) {
-    nlohmann::json j = {{"time", UtcText(unixTime)},
-                        {"unix_time", Round3(unixTime)},
-                        {"interval", Round3(seconds)},
-                        {"drive", r.device},
-                        {"write_mb_per_s", Round3(r.writeMBps)},
-                        {"read_mb_per_s", Round3(r.readMBps)},
-                        {"write_blocks_per_s", Round3(r.writeBlocksPerSec)},
-                        {"read_blocks_per_s", Round3(r.readBlocksPerSec)},
-                        {"bytes_written", r.bytesWritten},
-                        {"bytes_read", r.bytesRead},
-                        {"queue", r.queue},
-                        {"wait_ms", Round3(r.waitMs)},
-                        {"failed", r.failed}};
+    nlohmann::json j = SharedJson(r, unixTime, seconds);
+    j["drive"] = r.device;
     // dump() without an indent puts no line break inside the object, which keeps it to one line.
     t += j.dump() + "\n";
   }
   for (const RaidRates& r : rates.raids) {
-    nlohmann::json j = {{"time", UtcText(unixTime)},
-                        {"unix_time", Round3(unixTime)},
-                        {"interval", Round3(seconds)},
-                        {"raid", r.number},
-                        {"level", r.level},
-                        {"drives", r.drives},
-                        {"write_mb_per_s", Round3(r.writeMBps)},
-                        {"read_mb_per_s", Round3(r.readMBps)},
-                        {"write_blocks_per_s", Round3(r.writeBlocksPerSec)},
-                        {"read_blocks_per_s", Round3(r.readBlocksPerSec)},
-                        {"bytes_written", r.bytesWritten},
-                        {"bytes_read", r.bytesRead},
-                        {"drives_write_mb_per_s", Round3(r.drivesWriteMBps)},
-                        {"drives_read_mb_per_s", Round3(r.drivesReadMBps)},
-                        {"queue", r.queue},
-                        {"wait_ms", Round3(r.waitMs)},
-                        {"failed", r.failed},
-                        {"state", RaidStateText(r.state)}};
+    nlohmann::json j = SharedJson(r, unixTime, seconds);
+    j["raid"] = r.number;
+    j["level"] = r.level;
+    j["drives"] = r.drives;
+    j["drives_write_mb_per_s"] = Round3(r.drivesWriteMBps);
+    j["drives_read_mb_per_s"] = Round3(r.drivesReadMBps);
+    j["state"] = RaidStateText(r.state);
     t += j.dump() + "\n";
   }
   return t;
